Simplify how the segmented picker paints itself. The segment's checked and pressed fills are two copies of the same rounded shape that differ only in colour. The focus ring and the track's border each spell out the same 1 pixel line and half-pixel inset, and only the ring explains why the inset exists. Anyone adjusting a corner or the line width has to find the copies and keep them in step. Each of these rules should be stated once, with its reason beside it. The picker must look exactly as it does today in every state, in light and dark.

The segment's paint code has two branches for its fill. The checked branch builds a `QPainterPath`, adds a rounded rectangle over the whole `rect()` with `segmentRadius`, and fills it with `accent`. The pressed branch repeats the same statements and differs only in the role, `mutedFill`. The branches look like two shapes, and a reader has to compare them to learn that there is one shape with two possible colours.

The second repetition spans two widgets. The focus ring of a segment and the border of the track both use a pen of width 1 and a rectangle adjusted by 0.5 on each side. Those numbers depend on each other, because the inset is half the pen width, but nothing in the code connects them. The ring has a comment that explains the inset and the track has none. If somebody makes one line 2 pixels wide and leaves 0.5 alone, half a pixel of that line falls outside the widget and is clipped.

I want the width to be a named constant, `outlineWidth`, and the inset to be computed from it. `outlineBounds` then holds the only adjustment and carries the explanation about the pen being centred on its path. `outlinePen` combines a role with that width. The ring and the border share these two helpers, so the relation between width and inset can no longer be broken in one place only.

For the shape itself, `roundedPath` takes bounds and one radius and returns the path. The segment fill passes its full `rect()`, while the track passes the result of `outlineBounds`. That difference has to survive, because today the fill of a segment reaches its edges, whereas the track fills and strokes one and the same inset path. A helper that always applied the inset would shrink the checked segment by half a pixel on each side, so I keep the inset and the path construction separate.

The obvious larger step would be one helper that fills and strokes a rounded rectangle in a single call. I decide against it. The segment fills without a border and draws its ring only when it has focus, so such a helper would need optional arguments for most calls. It would also force the ring and the track through the same drawing function, although the ring uses `drawRoundedRect` today and the track uses `drawPath`. The two should describe the same geometry, but I do not want to depend on the antialiased pixels being identical, so each keeps its present call.

In the segment, the fill becomes one condition, checked or down, and the role is chosen inside it. The order of precedence matters here: a segment that is both checked and held down must stay in `accent`, so the choice asks for checked first and only otherwise takes `mutedFill`. The existing comment says that checked is tested before pressed, and I reword it to say that checked wins, which describes the new form better. The text colour depends on the same state, so reading `isChecked()` once into a local lets both choices use it.

Take a segment of 88 by 24 pixels that is checked, held down and focused. Under the present lines the first branch fills 88 by 24 with `accent` at radius 5, and the ring runs along a rectangle that starts at 0.5, 0.5 and measures 87 by 23. The text is then drawn in `selectionInk`. Under the new lines the condition holds, the role is again `accent`, `outlineBounds` returns the same 87 by 23 rectangle because half of 1 is 0.5, and the text role is again `selectionInk`. If the segment is only held down, both forms fill it with `mutedFill` and draw the text in `textPrimary`. If it is neither checked nor down, neither form fills anything.

For a picker of 200 by 28 pixels, the track is a path of 199 by 27 at radius 7 in both forms. It is filled with `surfaceMuted` and then stroked with `border` at width 1. The fill still comes before the stroke, so the border stays on top.

Colours need some care, because a role has to be resolved while painting. `outlinePen` calls `ink` every time and stores nothing, and its comment warns against keeping the pen across an appearance change. Of the helpers, only `outlinePen` takes a pointer to a `Palette` member, the same way `ink` does, so choosing between two roles is a plain conditional expression. They stay local to this source file, and code that sets the index or asks for a segment, as the provider sheet does, is unaffected. Since `QPen` and `QRectF` now appear in helper signatures, I include their headers directly.

A useful test would render a picker in both appearances and compare the image with one from the present code. It should cover a segment that is unchecked, held down, checked, and both checked and held down, each with and without focus. The combination of checked and held down matters most, since that is where a mistake in the merged condition would show. Pixels along the outer edge of the track and of the focus ring would confirm that the computed inset still matches the literal 0.5.

@@ -17,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QRectF>
 
 namespace quorvex {
 
@@ -26,11 +28,33 @@
 constexpr double trackRadius = 7;
 constexpr double segmentRadius = 5;
 constexpr int pickerHeight = 28;
+// The width of the track's border and of a segment's focus ring.
+constexpr double outlineWidth = 1;
 
 // Resolves the role for the appearance at the moment of the call, so a result should not be kept
 // across an appearance change.
 QColor ink(DynamicColor Palette::*role) {
   return toQColor(Palette::standard().*role, AppearanceSource::shared().appearance());
+}
+
+// A rounded rectangle that reaches the edges of `bounds`, with the same radius at every corner.
+QPainterPath roundedPath(const QRectF& bounds, double radius) {
+  QPainterPath path;
+  path.addRoundedRect(bounds, radius, radius);
+  return path;
+}
+
+// Where an outline has to run to lie inside `bounds`. The pen is centred on its path, so the path
+// moves in by half the width of the line.
+QRectF outlineBounds(const QRectF& bounds) {
+  constexpr double inset = outlineWidth / 2;
+  return bounds.adjusted(inset, inset, -inset, -inset);
+}
+
+// The pen for an outline in the role's colour. The colour is resolved as in ink(), so the pen should
+// not be kept across an appearance change either.
+QPen outlinePen(DynamicColor Palette::*role) {
+  return QPen(ink(role), outlineWidth);
 }
 
 class Segment : public QAbstractButton {
@@ -54,24 +78,17 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Checked is tested before pressed, so holding down the chosen segment does not change its
-    // fill.
-    if (isChecked()) {
-      QPainterPath shape;
-      shape.addRoundedRect(QRectF(rect()), segmentRadius, segmentRadius);
-      painter.fillPath(shape, ink(&Palette::accent));
-    } else if (isDown()) {
-      QPainterPath shape;
-      shape.addRoundedRect(QRectF(rect()), segmentRadius, segmentRadius);
-      painter.fillPath(shape, ink(&Palette::mutedFill));
+    const bool checked = isChecked();
+    // Checked wins over pressed, so holding down the chosen segment does not change its fill.
+    if (checked || isDown()) {
+      const QColor fill = ink(checked ? &Palette::accent : &Palette::mutedFill);
+      painter.fillPath(roundedPath(rect(), segmentRadius), fill);
     }
     if (hasFocus()) {
-      painter.setPen(QPen(ink(&Palette::accent), 1));
-      // The pen is centred on its path, so moving in by half a pixel keeps the 1 pixel ring inside
-      // the widget.
-      painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), segmentRadius, segmentRadius);
+      painter.setPen(outlinePen(&Palette::accent));
+      painter.drawRoundedRect(outlineBounds(rect()), segmentRadius, segmentRadius);
     }
-    painter.setPen(isChecked() ? ink(&Palette::selectionInk) : ink(&Palette::textPrimary));
+    painter.setPen(ink(checked ? &Palette::selectionInk : &Palette::textPrimary));
     painter.setFont(font());
     painter.drawText(rect(), Qt::AlignCenter, text());
   }
@@ -115,10 +132,9 @@
 void SegmentedPicker::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  QPainterPath track;
-  track.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), trackRadius, trackRadius);
+  const QPainterPath track = roundedPath(outlineBounds(rect()), trackRadius);
   painter.fillPath(track, ink(&Palette::surfaceMuted));
-  painter.setPen(QPen(ink(&Palette::border), 1));
+  painter.setPen(outlinePen(&Palette::border));
   painter.drawPath(track);
 }
 
